Idle bugs often pick poor places to walk to. A rhino standing between two others gets directions that cancel, so its idle walk covers almost no ground, and one with a wall ahead shuffles up to it even when the way beside it is clear. A stroll can also aim at a region behind a closed gate, and regions past the fifth linked one are ignored. Idle walks should keep their 30 to 50 length where the ground allows, look to either side when blocked, and strolls should choose among the neighbours behind open gates.

The idle movement has two ways of choosing a destination. `IdleWalk` takes a direction from `IdleDirection`, multiplies it by a length between 30 and 50, and sweeps a disc of the body's radius along it. The stroll picks a linked region through `NeighbourRegion`. Both can settle on a destination that is hardly worth walking to, and for different reasons.

The first problem is the herd direction. `IdleDirection` adds up one normalised direction per rhino and divides the sum by `count`, and its own comment says that the mean is not renormalised. The result is therefore a unit vector only when the rhinos all lie on the same bearing. `IdleWalk` multiplies it by `length` as if it were always a unit vector, so the comment promising a walk of 30 to 50 is wrong for a spread-out herd.

Take rhinos at (10, 0) and (0, 10) from a bug at the origin, with a `Uniform01` draw of 0.5, so that `length` is 40. The present lines give the direction (-0.5, -0.5) and a target of (-20, -20), which is about 28.3 away. With the direction normalised, the target becomes about (-28.3, -28.3), which is the full 40 away on the same bearing.

The bad case is a bug with rhinos on opposite sides. At (10, 0) and (-10, 0) the directions are (-1, 0) and (1, 0), and their mean is zero. The target is then the bug's own position, whatever the length is. This is the rhino with the most reason to move, and it stays where it is.

Normalising alone does not solve that, because a sum of zero has no direction, and a sum close to zero has one that is mostly noise. I therefore split the herd part into `AwayFromHerd`, which returns false when no other rhino counts or when the mean is shorter than `kHerdMeanMin`, 0.1. `IdleDirection` then falls back to what a lone bug already does, which is to turn its facing by a random angle. With rhinos at (10, 0) and (-10, 1), the directions sum to a length of about 0.1 while the threshold for two rhinos is 0.2, so this pair also counts as cancelled.

I considered aiming at the widest angular gap between the rhinos instead of their mean. It would need the bearings sorted, and it would change the heading for uneven herds where the mean works well today. The mean is the rule the code already states, so I keep it and only handle the case in which it has no answer. A surrounded bug may then head past one of its neighbours, which is still better than not moving.

The second problem is the sweep. The present `IdleWalk` sweeps once, and a sweep that stops short still yields its point, so the bug walks there. The local `reached` is filled in but never read. A bug whose only sweep stops after 3 units walks 3 units, even if the ground to its left is open for the whole length.

I want `IdleWalk` to try a small fan of headings: straight on, then 45 degrees to either side, then 90 degrees to either side. The first sweep that gets all the way wins, and otherwise the longest one does. With a straight wall 3 units ahead, the first sweep covers 3 and the two at 45 degrees cover about 4.2. A sweep at 90 degrees runs parallel to the wall and covers the full 40 if nothing else is in the way.

The fan stops at a right angle on purpose. Beyond that, a heading would have a component back against the mean direction away from the herd, which defeats the walk. I also do not add a minimum distance below which the walk is refused. A bug in a tight pocket still gets the longest walk it can have, and `IdleWalk` returns false only when no sweep succeeds or when `vnBug_MoveTo` refuses, as it does now. `bestSq` starts at -1 so that even a sweep of zero length counts as an answer.

Random draws deserve some care. For a bug with a usable herd direction there is still one draw, for the length, and for a lone bug there are still two, the turn first and the length second. The fan itself draws nothing, and its first heading uses an angle of zero, which leaves the direction unchanged. An unobstructed lone bug therefore picks the same point from the same random sequence. Only a bug whose herd directions cancel draws one number more than before.

The third problem is `NeighbourRegion`. It collects region nodes from the link cells into an array of five and never looks at the link's flags. A link with `BSTAR_LINK_DISABLED` set is a closed gate, and a region behind it is as likely to be chosen as any other. The route search probably refuses such a walk or finds a long way round, and neither suits an idle stroll. The array also means that a region with eight open neighbours only ever offers the first five in list order.

I replace the array with two passes over the link cells: one counts the regions behind open gates, and the other walks to the picked one. Choosing by reservoir sampling would need one pass, but it would draw a random number per neighbour. Counting first keeps the single `PLAT_Rand` draw and the same index order, so a region with at most five neighbours, all behind open gates, gives the same choice as today. When every gate is closed the function returns the bug's own region, just as it already does when there is no linked region at all.

The cost is small. An idle walk now makes up to five sweeps instead of one, but the extra ones happen only when the straight one is blocked, and only when a walk is being chosen. The link list is walked twice per stroll, and it is short. I leave one-way gates out of this, because the meaning of their bits depends on the link's ends and still has to be checked against the route search.

Tests should pin the direction and the destination separately. Two rhinos at right angles should give a target between 30 and 50 away on open ground, and two on opposite sides should do the same instead of returning the bug's own position. A wall just ahead with clear ground beside it should give a sideways walk of full length, and a bug outside the network should still get no walk. For strolls, a region with one open and one closed gate should always yield the open neighbour, a region with only closed gates should yield itself, and a sixth open neighbour should be reachable for a suitable draw.

@@ -82,11 +82,21 @@
 
 constexpr float kIdleWalkMin = 30.0f;
 constexpr float kIdleWalkSpread = 20.0f;
-constexpr int32_t kIdleNeighbours = 5;
-
-// Away from the other rhinos in sight: the mean of the directions from each towards the bug;
-// alone, the body's facing turned by a random angle.
-SPW_VECTOR IdleDirection(const VNBUG_AI* ai) {
+// The headings an idle walk tries, as turns from the wanted one in half circles: straight on
+// first, then further to either side. None goes beyond a right angle, which would turn back.
+constexpr float kIdleTurns[] = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f};
+// When the mean of the directions away from the herd is shorter than this, they cancel out.
+constexpr float kHerdMeanMin = 0.1f;
+
+// The flat part of the vector rotated by the angle.
+SPW_VECTOR Turned(const SPW_VECTOR& v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, 0.0f};
+}
+
+// Away from the other rhinos in sight: the mean of the directions from each towards the bug, at
+// unit length. False when there is no other rhino or when the directions cancel out.
+bool AwayFromHerd(const VNBUG_AI* ai, SPW_VECTOR* away) {
   SPW_VECTOR sum{0.0f, 0.0f, 0.0f};
   int32_t count = 0;
   // Each direction is normalised before summing, and a rhino at the bug's own position is skipped.
@@ -98,43 +108,76 @@
     sum = {sum.x + d.x, sum.y + d.y, 0.0f};
     ++count;
   }
-  // The mean is not renormalised. With rhinos at (10, 0) and (0, 10) from a bug at the origin, the
-  // directions (-1, 0) and (0, -1) average to (-0.5, -0.5).
-  if (count) return {sum.x / count, sum.y / count, 0.0f};
-  const SPW_VECTOR f = Facing(ai);
+  if (!count) return false;
+  // With rhinos at (10, 0) and (-10, 0) from a bug at the origin, the directions (-1, 0) and
+  // (1, 0) sum to nothing, and no side is better than another.
+  const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+  if (length < kHerdMeanMin * count) return false;
+  // With rhinos at (10, 0) and (0, 10), the sum (-1, -1) becomes about (-0.71, -0.71).
+  *away = {sum.x / length, sum.y / length, 0.0f};
+  return true;
+}
+
+// The heading an idle walk wants: away from the herd; for a bug that is alone or surrounded, the
+// body's facing turned by a random angle.
+SPW_VECTOR IdleDirection(const VNBUG_AI* ai) {
+  SPW_VECTOR away;
+  if (AwayFromHerd(ai, &away)) return away;
   // The facing is rotated by a random angle between -π and π.
-  const float turn = (2.0f * Uniform01() - 1.0f) * SPW_PI;
-  const float c = std::cos(turn), s = std::sin(turn);
-  return {f.x * c - f.y * s, f.x * s + f.y * c, 0.0f};
-}
-
-// A walk of 30 to 50 away from the herd, as far as the network lets a disc of the body pass.
+  return Turned(Facing(ai), (2.0f * Uniform01() - 1.0f) * SPW_PI);
+}
+
+// A walk of 30 to 50 away from the herd. Where the network stops a disc of the body short, the
+// headings to either side are tried too, and the longest way found is walked.
 bool IdleWalk(VNBUG_AI* ai) {
   const SPW_VECTOR d = IdleDirection(ai);
   // The length lies between 30 and 50.
   const float length = kIdleWalkMin + kIdleWalkSpread * Uniform01();
   const SPW_VECTOR& at = ai->unit->vPos;
-  const SPW_VECTOR to{at.x + d.x * length, at.y + d.y * length, at.z};
-  SPW_VECTOR point;
-  bool reached = false;
-  // A sweep that stops short still yields the point it reached, and the bug walks there; only a
-  // sweep outside the network returns false.
-  if (!Sweep(at, to, BodyRadius(ai), &point, &reached)) return false;
-  return vnBug_MoveTo(ai, &point) != 0;
-}
-
-// One of up to five regions linked to the bug's, or its own when none is.
+  const float radius = BodyRadius(ai);
+  SPW_VECTOR best = at;
+  // Negative until a sweep succeeds, so that even one that gets nowhere counts as an answer.
+  float bestSq = -1.0f;
+  for (const float turn : kIdleTurns) {
+    const SPW_VECTOR heading = Turned(d, turn * SPW_PI);
+    const SPW_VECTOR to{at.x + heading.x * length, at.y + heading.y * length, at.z};
+    SPW_VECTOR point;
+    bool reached = false;
+    // A sweep that stops short still yields the point it reached; only a sweep outside the
+    // network returns false.
+    if (!Sweep(at, to, radius, &point, &reached)) continue;
+    const float distSq = Dist2DSq(at, point);
+    if (reached || distSq > bestSq) {
+      best = point;
+      bestSq = distSq;
+    }
+    // The first heading that is clear all the way is taken.
+    if (reached) break;
+  }
+  if (bestSq < 0.0f) return false;
+  return vnBug_MoveTo(ai, &best) != 0;
+}
+
+// The region on the other side of the link; null when its gate is closed or the other end is no
+// region.
+BSTAR_Node* OpenNeighbour(const BSTAR_Link* link, const BSTAR_Node* region) {
+  if (link->dwFlags & BSTAR_LINK_DISABLED) return nullptr;
+  BSTAR_Node* other = BSTAR_LinkOther(link, region);
+  return other && BSTAR_NodeKind(other) == BSTAR_KIND_REGION ? other : nullptr;
+}
+
+// One of the regions behind the open gates of the bug's, or its own when there is none.
 BSTAR_Node* NeighbourRegion(BSTAR_Node* region) {
-  BSTAR_Node* found[kIdleNeighbours];
   int32_t count = 0;
-  for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&region->lLinks)) {
-    // The fixed array holds five regions, so any links after the fifth region are ignored.
-    if (count == kIdleNeighbours) break;
-    if (BSTAR_Node* other = BSTAR_LinkOther(cell->pLink, region);
-        other && BSTAR_NodeKind(other) == BSTAR_KIND_REGION)
-      found[count++] = other;
-  }
-  return count ? found[PLAT_Rand() % count] : region;
+  for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&region->lLinks))
+    if (OpenNeighbour(cell->pLink, region)) ++count;
+  if (!count) return region;
+  // A single draw picks among all of them; the second pass walks to the one picked.
+  int32_t pick = PLAT_Rand() % count;
+  for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&region->lLinks))
+    if (BSTAR_Node* other = OpenNeighbour(cell->pLink, region); other && pick-- == 0)
+      return other;
+  return region;
 }
 
 void IdleStand(VNBUG_AI* ai, int32_t mode, int32_t returnMode) {
@@ -142,7 +185,8 @@
   SetModes(ai, mode, returnMode);
 }
 
-// Step 4: a stroll into a neighbouring region with a wide arrival.
+// Step 4: a stroll through an open gate into a neighbouring region, or within the bug's own when
+// no gate is open, with a wide arrival.
 void IdleStroll(VNBUG_AI* ai) {
   VNMOVER_RECORD* body = ai->unit->pMove;
   // Later runs wait until the walk ends, then restore the attribute arrival and choose the next
